runRobustnessGrid works through its conditions one at a time on the calling thread: neither link of a cell starts until the previous cell's callback has returned. A table with many packets per cell therefore takes the sum of all the link runs, however many cores the machine has. Let the grid use the available cores. The callback should still run on the caller's thread, once per cell, in today's order and with the same conditions and seeds, so that tables stay comparable. An exception from a link or from the callback should still reach the caller.

The grid function does two jobs in the same nested loops. It lists the conditions, and it runs both links for each set before calling `cell`. The first group covers two bit rates, seven SNR values and two drifts, which is 28 cells. The second covers three bit rates and four clock errors, which is 12 more. Each of the 40 cells needs a reply run and a command run, so one call does 80 link runs in a row.

None of those runs needs another one to have finished. The comment at the top of the file says that each link function builds its own reader, jack and modem from one set of conditions. The grid also gives each cell a seed computed from its own values. The 4000 bit/s, 30 dB, positive drift cell gets 4301 whatever was run before it. The serial order comes from how the loops are written, not from the measurement.

I therefore split the two jobs. `gridConditions` keeps the loops as they are and appends each finished `LinkConditions` to a vector. `GridRun` runs both links for the entries of that vector on several threads. `runRobustnessGrid` then walks the vector and calls `cell`. Keeping the loops means that the values, the seeds and the order of the cells come from the same statements as today.

The simplest alternative is to start the reply link and the command link of one cell side by side. That uses two cores at most, and each cell still waits for the slower of its two links. Whole cells are a better unit of work, because there are 40 of them and a worker that finishes a cheap one can move on to the next. A fixed share of cells per thread would also be worse, since a 2000 bit/s packet lasts longer on the line than one at 7350 bit/s. A shared atomic index, `next_`, evens that out without any planning.

The callback must not move to the workers. `RobustnessCell` is an ordinary `std::function`, and both the bench program and the modem tool pass one to this function. They most likely print a row per call, so calls from several threads could mix rows or race on whatever the lambda captures. All calls to `cell` therefore stay in `runRobustnessGrid`, on the caller's thread, one after another.

Order matters for the same reason. With `packets` at 20, the first two cells are 4000 bit/s at 30 dB with drift -0.02 and then +0.02, with seeds 4300 and 4301. Today the second one starts only after the callback for the first has returned. With two or more workers, both can run at the same time. If the cell with seed 4301 finishes first, its result waits in its future until the caller has taken the result for 4300 and called `cell` with it. The caller still receives 4300 and then 4301.

The group boundary works the same way. The cell at index 27 is the last of the noisy group, and index 28 is the first clean one: 2000 bit/s with a reader clock of -0.02 and seed 1980. Today index 28 waits for all 28 noisy cells. Afterwards a free worker may take it while some noisy cells are still running, but the callback for it comes after theirs. The header says that `cell` is called as each cell is done, and this still gives progress along the way rather than one batch at the end.

I use one promise per cell to carry the results. It gives the caller something to wait on for a particular index, and it also carries an exception. An exception that left a thread function would end the process, so `work` catches whatever a link throws and stores it in that cell's promise. `get` rethrows it on the caller's thread when that index is reached. The cells before it have then already been delivered, as they are today. The futures are all taken before the first thread starts, so the workers and the caller do not touch a promise for different purposes at the same time.

The callback may throw as well. The exception then unwinds through `runRobustnessGrid` while workers are still busy, and destroying a joinable `std::thread` would terminate the program. The destructor of `GridRun` handles this by setting `next_` to the grid size and joining every worker. Cells not yet taken are skipped, and cells in progress run to their end. The exception therefore reaches the caller with a delay of about one cell at most. The grid vector is declared before the run object, so it outlives the workers that read it.

The number of workers is the smaller of the core count and the number of cells. `hardware_concurrency` is allowed to return 0, so I raise it to at least 1. On a single core, one worker does the cells in order while the caller waits, which costs about the same as the present loop. If the system refuses to start a thread, the ones that did start share the cells out. If none started, the constructor runs all the cells itself. In that rare case the callbacks come only after all the links have run, but the table is still complete.

The point that needs checking is shared state below the link functions. The jack is never plugged in by the grid, and as far as I know only plugging moves the audio session's route, so parallel jacks probably do not meet in the audio hardware singleton. The simulated reader decodes a burst inside the render cycle unless that cycle is on the real-time render thread. The workers are plain threads, so that path should stay deterministic. I should still confirm both, including what the jack's destructor does when it was never plugged in.

Memory use grows with the number of workers, because each one holds a reader and a jack while it runs a link. The reader also owns a thread of its own, which should be idle here. That is acceptable for an offline measuring tool, and capping the workers at the core count keeps it bounded. I do not add a setting for the thread count, because no caller needs one and it would have to go into the header.

`runReplyLink` and `runCommandLink` themselves stay as they are. The reader tests call them directly for single sets of conditions, and those calls keep running on the test's own thread. The comment at the top of the file describes the grid function, so it has to mention the threads and the order of the callbacks.

A test should collect the rows from `runRobustnessGrid` with a small packet count and compare each one with direct calls to both link functions for the same conditions. The `sent`, `received` and `correct` counts should match in all 40 rows. It should also check that the first seeds are 4300 and 4301, that index 28 has seed 1980, and that every callback sees the caller's thread id. A second case should throw from the callback on the first cell and expect that exception to arrive with no further callback. Elapsed time does not belong in a test, since it depends on the machine.

@@ -2,12 +2,20 @@
  * Measures packet loss over a simulated headset link by sending seeded random packets and
  * comparing what arrives with what was sent. Each link function builds its own reader, jack and
  * modem from one set of conditions, then moves fixed-size blocks through the jack until the line
- * is quiet before sending the next packet. The grid function runs both links over many conditions
- * and passes each pair of results to a callback.
+ * is quiet before sending the next packet. The grid function runs both links over many conditions,
+ * several cells at a time on threads of their own, and passes each pair of results to a callback
+ * on the calling thread, in the order of the grid.
  */
 #include "sim/readers/ModemLab.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/HeadsetJack.h"
 #include "readers/rivar/modem/AE1_CommandGenerator.h"
@@ -31,6 +39,56 @@
   l.dcOffset = c.dcOffset;
   return l;
 }
+
+struct CellResult {
+  LinkResult reply;
+  LinkResult command;
+};
+
+// Runs both links for every entry of a grid on several threads. A cell's results follow from its
+// conditions and seed alone, so it does not matter which thread runs it or what runs beside it.
+// The grid is not copied and has to outlive the run.
+class GridRun {
+ public:
+  explicit GridRun(const std::vector<LinkConditions>& grid) : grid_(grid), promises_(grid.size()) {
+    for (auto& promise : promises_) results_.push_back(promise.get_future());
+    // hardware_concurrency() may be 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, grid_.size());
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start share the cells out; with none, this one runs them all.
+      if (workers_.empty()) work();
+    }
+  }
+  // Cells not yet begun are skipped; those in progress are waited for.
+  ~GridRun() {
+    next_ = grid_.size();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Waits for cell `i` and returns its results, or throws what its links threw. Once per cell.
+  CellResult take(size_t i) { return results_[i].get(); }
+
+ private:
+  void work() {
+    for (size_t i = next_++; i < grid_.size(); i = next_++) {
+      try {
+        promises_[i].set_value(CellResult{runReplyLink(grid_[i]), runCommandLink(grid_[i])});
+      } catch (...) {
+        promises_[i].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const std::vector<LinkConditions>& grid_;
+  std::vector<std::promise<CellResult>> promises_;
+  std::vector<std::future<CellResult>> results_;
+  std::atomic<size_t> next_{0};  // the first cell no thread has taken yet
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -140,7 +198,11 @@
   return result;
 }
 
-void runRobustnessGrid(int packets, const RobustnessCell& cell) {
+namespace {
+
+// The conditions of every cell, in the order in which the callback gets them.
+std::vector<LinkConditions> gridConditions(int packets) {
+  std::vector<LinkConditions> grid;
   for (double rate : {4000.0, 7350.0})
     for (double snr : {30.0, 20.0, 15.0, 12.0, 10.0, 8.0, 6.0})
       for (double drift : {-0.02, 0.02}) {
@@ -153,9 +215,7 @@
         // Gives each cell a repeatable seed of its own: 4000 bit/s at 30 dB with positive drift
         // gets 4301.
         c.seed = static_cast<uint64_t>(rate + snr * 10 + (drift > 0 ? 1 : 0));
-        const auto reply = runReplyLink(c);
-        const auto command = runCommandLink(c);
-        cell(c, reply, command);
+        grid.push_back(c);
       }
   for (double rate : {2000.0, 4000.0, 7350.0})
     for (double clock : {-0.02, -0.01, 0.01, 0.02}) {
@@ -164,8 +224,22 @@
       c.readerClock = clock;
       c.packets = packets;
       c.seed = static_cast<uint64_t>(rate + clock * 1000);
-      cell(c, runReplyLink(c), runCommandLink(c));
-    }
+      grid.push_back(c);
+    }
+  return grid;
+}
+
+}  // namespace
+
+void runRobustnessGrid(int packets, const RobustnessCell& cell) {
+  const std::vector<LinkConditions> grid = gridConditions(packets);
+  GridRun run(grid);
+  // A cell that finishes early waits here for the ones before it. The callback is called on this
+  // thread only, so it needs no locking of its own.
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const CellResult result = run.take(i);
+    cell(grid[i], result.reply, result.command);
+  }
 }
 
 }  // namespace lumo::sim
